The text file export of contacts always cuts each user field and the notes to a width of 40, while the workbook export takes up to 2000. Someone who needs the notes in a text file therefore gets only their beginning, and nothing in the window says so or offers more.

Let the user set this width in the text export window, from 1 to 2000. It should start at 40, so that an export nobody adjusts comes out as it does today. An entry that is not such a number should be refused with an explanation before the export is confirmed. Standard fields keep their present width.

`startExport` builds its reader with `SelectionValues rows(*m_tables, false, {})`. The empty braces select the defaults of `SelectionValues::Widths`, which are 40 for standard fields, 40 for user fields and notes on one line. The workbook window passes `{ 40, 2000 }` for the same kind of selection. The reader can therefore already deliver long user fields, and the text window simply has no way to ask for them.

For short user fields the limit of 40 rarely matters, but the notes are free text and easily exceed it. Take a contact whose notes are 120 plain characters long. Today the text file holds the first 40 of them, while the workbook holds all 120. The window gives no hint of the loss, so the user finds out only by reading the file, if at all.

I considered raising the text export to 2000 outright. That would change every existing export with user fields or notes wider than 40 without anyone asking for it, and a program that imports the file may well expect short columns. The default therefore has to stay at 40, and the longer width has to be a choice made in the window.

A check box for full length would be the smallest control, but it offers just two widths. Receiving programs tend to have column limits of their own, such as 100 or 255, and a number lets the user match them. The window already uses one-line entries for the file and the custom delimiter, so another `addEntry` fits it better than a new kind of control. The label and the tool tip have to say what the number means, because the word width alone does not tell that the notes are included.

I take the starting value from `SelectionValues::Widths {}.user` instead of writing 40 a second time. The untouched entry then always means what the empty braces mean now, even if that default changes later. The upper limit becomes one constant, `kMaxUserWidth`, which the workbook window uses as well. The value it passes is still 2000, so its output does not change, and the two exports cannot drift apart on the most they take.

The entry is free text, so it needs a check. `userWidthOf` trims the text, reads it as a whole number and accepts 1 to 2000 inclusive. An empty entry, "abc", "0", "-5" and "2001" all give no width, while "1", "2000" and " 200 " are accepted. I refuse a number outside the range instead of moving it to the nearest limit, because a silently adjusted width would be the same kind of surprise that this option is meant to end.

The check belongs after the delimiter and before the question "Comfirm to export data?". At that point no existing file has been removed, so a mistyped width costs nothing. It follows the pattern of the delimiter check: show a message, put the focus on the entry and return with the selection kept. Unlike the custom delimiter, the width is not reset when the user declines a question. It is a property of the wanted file, and typing it again would only be a nuisance. The comment above `startExport` lists the checks in order, so it has to name the new one.

For the reader I start from a default `Widths` and set only `user`. The standard width stays at 40 and `notesOnOneLine` stays true. The second point matters more with long notes than with short ones, because a line break kept in the notes would spread one contact over several lines of the file. With 200 entered, the notes of 120 characters from the example arrive whole. With 100 entered they are cut to 100, and with the untouched 40 they are cut as today. A user field holding "Gold" comes out the same in all three cases.

One thing still has to be checked: `rt::cutToWidth` probably measures display width, so a text with wide East Asian characters may be cut after fewer characters than the number suggests. That already applies to the present 40, and it is why I call the setting a width and do not promise a number of characters. The contact catalogue's `GETUSERFIELDVALUE` is not documented as cutting its value, whereas the company catalogue's is documented as cutting to 40. The text window exports contacts, so the setting should take full effect there.

A test should drive the window with a contact whose notes are longer than 40. Left alone, the entry should read "40" and the file should match today's output. With "200" set, the notes should appear in full and on one line, while a long standard field is still cut at 40. Entries of "", "0" and "2001" should each produce the message, ask no confirmation, leave an existing export file in place and allow a second attempt with a corrected width. The limits 1 and 2000 should both be accepted.

@@ -477,6 +477,23 @@
 constexpr int kMessageWidth = 40;
 const QString kExportDone = QStringLiteral("Export done.");
 
+// The width user fields and the notes are cut to in a text file unless the user enters another.
+constexpr int kDefaultUserWidth = SelectionValues::Widths {}.user;
+// The most either export takes of a user field or the notes.
+constexpr int kMaxUserWidth = 2000;
+
+// The width an entry stands for: a whole number from 1 to kMaxUserWidth, blanks around it allowed.
+// Any other text gives nothing, so that a mistyped width is refused instead of cutting the values
+// somewhere the user did not ask for.
+std::optional<int> userWidthOf(const QString &text)
+{
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok || width < 1 || width > kMaxUserWidth)
+        return std::nullopt;
+    return width;
+}
+
 // What both export windows show: the message line and the two counters.
 class ExportWindow : public ui::WindowManager
 {
@@ -573,6 +590,13 @@
         // Comma is the starting choice, so the custom entry begins disabled.
         m_custom->setEnabled(false);
 
+        // Starts at the width the export takes by itself; a user who wants long notes in the file
+        // enters a larger one.
+        m_userWidth = addEntry(addRow(QStringLiteral("User Field Width:")), QStringLiteral("UserFieldWidth"), 4);
+        m_userWidth->setText(QString::number(kDefaultUserWidth));
+        m_userWidth->setToolTip(QStringLiteral("User fields and notes are cut to this width, 1 to ")
+            + QString::number(kMaxUserWidth) + QStringLiteral("."));
+
         addCounters(QStringLiteral("Total record:"));
         QHBoxLayout *buttons = addRow();
         addButton(QStringLiteral("UseCriteria"), QStringLiteral("Use Criteria"), [this] { useCriteria(); }, buttons);
@@ -617,9 +641,10 @@
 
     void resetCustom() { m_custom->setText(QStringLiteral("|")); }
 
-    // Checks the selection, the delimiter, the user's consent and an existing file in that order
-    // before a row is read. Each early return keeps the selection, so the user can correct the
-    // input and start again; a finished export drops it and disables Start Export.
+    // Checks the selection, the delimiter, the width of the user fields, the user's consent and an
+    // existing file in that order before a row is read. Each early return keeps the selection, so
+    // the user can correct the input and start again; a finished export drops it and disables
+    // Start Export.
     void startExport()
     {
         if (!m_tables) {
@@ -641,6 +666,13 @@
             // delimiterProblem has already refused an empty text, so there is a character to take.
             delimiter = m_custom->text().at(0);
         }
+        const std::optional<int> userWidth = userWidthOf(m_userWidth->text());
+        if (!userWidth) {
+            rt::message(QStringLiteral("The user field width must be a whole number from 1 to ")
+                + QString::number(kMaxUserWidth) + QStringLiteral("."));
+            m_userWidth->setFocus();
+            return;
+        }
         if (!rt::confirm(QStringLiteral("Comfirm to export data?"))) {
             // Declining also puts the bar back, so a custom delimiter has to be typed again.
             resetCustom();
@@ -654,7 +686,11 @@
             }
             QFile::remove(path);
         }
-        SelectionValues rows(*m_tables, false, {});
+        // Only the user fields follow the entry: standard fields keep their width, and the notes
+        // stay on one line however long they are.
+        SelectionValues::Widths widths;
+        widths.user = *userWidth;
+        SelectionValues rows(*m_tables, false, widths);
         show(QStringLiteral("Building index, please wait..."));
         // The selection's work table, not the export file: the message names it.
         if (const QString e = rows.open(); !e.isEmpty()) {
@@ -678,6 +714,7 @@
 
     QLineEdit *m_file = nullptr;
     QLineEdit *m_custom = nullptr;
+    QLineEdit *m_userWidth = nullptr;
     std::unique_ptr<SelectionTables> m_tables;
 };
 
@@ -744,7 +781,7 @@
             rt::message(QStringLiteral("No record to export."));
             return;
         }
-        SelectionValues rows(*m_tables, m_companies, { 40, 2000 });
+        SelectionValues rows(*m_tables, m_companies, { 40, kMaxUserWidth });
         if (const QString e = rows.open(); !e.isEmpty()) {
             rt::message(e, QStringLiteral("Error"), rt::Icon::Hand);
             return;
